Relative motion under the X11 pointer lock loses or inflates slow movement. Raw deltas can be fractions of a unit, and each one is rounded on its own. A device that moves a quarter unit per event never moves anything, while one that moves half a unit per event counts double. The whole-number motion the canvas receives should add up to what the device moved, to within about half a unit. An axis that did not move must still report zero, whole-number deltas must arrive as they do today, and each new raw mouse registration must start afresh.

`translate_raw_motion` reads two doubles, `dx` and `dy`, from the raw event and passes each through `RoundedDelta` before calling `OnRawMotion`, which takes whole numbers. `RoundedDelta` looks at one value only: it turns a non-finite value into 0, clamps to the range of `std::int32_t`, and calls `std::lround`. Whatever the rounding drops or adds is forgotten as soon as the function returns.

That is harmless when a device reports whole units, but XInput 2 hands raw values over as doubles and does not promise that they are whole. With fractional values the error is not random noise that averages out. A steady slow movement produces the same small fraction again and again, so the same error is made in the same direction on every event. The canvas sums relative motion while the lock is engaged, so the error grows with the number of events.

Four events of 0.25 on the x axis show the loss. Today each gives `std::lround(0.25)`, which is 0, so the canvas receives 0 for a full unit of movement. If the remainder is carried, the first event gives 0 and keeps 0.25. The second makes a total of 0.5, which gives 1 and keeps -0.5. The third totals -0.25 and gives 0, and the fourth totals 0 and gives 0. The sum is 1, as it should be.

Four events of 0.5 show the opposite fault. `std::lround` rounds halves away from zero, so today each event reports 1 and the sum is 4 for a movement of 2. With the remainder carried, the reports are 1, 0, 1, 0 and the sum is 2. The rounding rule itself is therefore fine; only forgetting what it leaves over is wrong.

I keep `std::lround` instead of truncating and carrying the truncated part. Truncation would also add up, but a first delta of 0.6 would then report 0 where it reports 1 today, and the reported position could lag by almost a whole unit. Rounding to nearest keeps the carried part to half a unit at most, and the first delta after a fresh start gives exactly what it gives now. Whole deltas on their own leave a remainder of 0, so a device that only reports whole units sees no difference.

Rounding to nearest has one trap. After a single 0.5 the remainder is -0.5, and if the next event has no motion on that axis, the total is -0.5 and `std::lround` gives -1. The following zero would give 1, so an axis at rest would jitter for as long as the other axis moved. A delta of 0 therefore has to return 0 and leave the remainder untouched. This case is common, because `RawDeltas` starts from 0 and an axis missing from the event's valuator mask probably stays at 0.

The other guards need a decision about the remainder too. A non-finite value still gives 0, and it must not reach the sum, because a NaN remainder would spoil every later delta. The clamp has to apply to the total, since adding a remainder to a value at the limit could step over it. I take the remainder from the clamped total, so the excess of an absurdly large delta is dropped as it is today and does not leak into later events.

The place of the rounding in `translate_raw_motion` matters. A grabbing client can get each raw event twice, and the function returns early when `repeated` is true. The remainder may change only after that return, otherwise a copy would count its fraction a second time even though its motion is not reported. I also keep calling `OnRawMotion` when both results are 0, since that already happens today for small fractions.

The remainder needs a home that outlives one event. A member of `x11_platform` would be the natural choice, but that changes the class declaration for a detail that only this translation matters to. The process has one connection to the X server, so a file-local object holding one remainder per axis serves equally well. It must not carry motion from one lock into the next, so `register_raw_mouse` clears it at the point where it records `raw_window_`, after the selection has succeeded. I do not split the remainder by physical device, because the canvas receives one summed motion and a shared remainder keeps that sum right.

A test should feed fractional raw deltas and compare sums: four of 0.25 give 1, four of 0.5 give 2, and the negative counterparts mirror them. It should send 0.5 followed by several events with 0 on that axis and expect no further motion there. It should also check that a repeated event leaves the remainder alone, and that registering again after a 0.25 makes the next 0.25 report 0, not 1.

@@ -1,5 +1,6 @@
 // The pointer lock on X11: a pointer grab confined to the window, a blank cursor, and XInput 2
-// raw motion handed to the canvas as relative motion.
+// raw motion handed to the canvas as relative motion, in whole units: the fraction of a unit that
+// rounding leaves over is carried from one event to the next.
 #include "canvas/platform/x11/x11_platform.h"
 
 #include <X11/extensions/XInput2.h>
@@ -11,11 +12,28 @@
 
 namespace {
 
-std::int32_t RoundedDelta(double value) {
-    if (!std::isfinite(value)) return 0;
-    constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::lround(std::fmax(-kLimit, std::fmin(kLimit, value))));
-}
+// Makes whole units of the raw deltas of one axis. What rounding leaves over, at most half a
+// unit either way, counts towards the next delta, so that slow motion reported in fractions of
+// a unit adds up to what the device moved.
+class axis_rounding {
+public:
+    std::int32_t round(double value) {
+        // No motion reports none: a remainder of exactly half a unit would round to a whole one
+        // by itself, back and forth on an axis at rest.
+        if (!std::isfinite(value) || value == 0) return 0;
+        constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+        // What lies beyond the limit is dropped, not carried.
+        const double total = std::fmax(-kLimit, std::fmin(kLimit, value + remainder_));
+        const std::int32_t whole = static_cast<std::int32_t>(std::lround(total));
+        remainder_ = total - whole;
+        return whole;
+    }
+
+    void reset() { remainder_ = 0; }
+
+private:
+    double remainder_ = 0;
+};
 
 // The raw values of valuators 0 (x) and 1 (y), which come first in the list of those set.
 void RawDeltas(const XIRawEvent& raw, double& dx, double& dy) {
@@ -27,6 +45,20 @@
         (valuator == 0 ? dx : dy) = raw.raw_values[index++];
     }
 }
+
+// The rounding of the raw motion on both axes, begun anew with each registration.
+struct raw_motion_rounding {
+    axis_rounding x;
+    axis_rounding y;
+
+    void reset() {
+        x.reset();
+        y.reset();
+    }
+};
+
+// One for the process, as the connection to the server is.
+raw_motion_rounding raw_rounding;
 
 }  // namespace
 
@@ -116,6 +148,8 @@
     x11_error_trap trap(dpy);
     XISelectEvents(dpy, connection_->root(), &mask, 1);
     if (!trap.succeeded()) return false;
+    // Nothing left over from an earlier lock moves this one.
+    raw_rounding.reset();
     raw_window_ = window;
     return true;
 }
@@ -146,7 +180,10 @@
     last_raw_was_copy_ = repeated;
     XFreeEventData(connection_->display(), &cookie);
     if (repeated) return;
-    OnRawMotion(static_cast<native_window>(raw_window_), RoundedDelta(dx), RoundedDelta(dy));
+    // Rounded only here: the fraction of a copy must not be carried a second time.
+    const std::int32_t whole_dx = raw_rounding.x.round(dx);
+    const std::int32_t whole_dy = raw_rounding.y.round(dy);
+    OnRawMotion(static_cast<native_window>(raw_window_), whole_dx, whole_dy);
 }
 
 void x11_platform::forget_service_window(Window window) {
